The tests for the information text of newer modules check a converted reading only for a text with resolution factor 4. A mistake in how factor 1 or 16 scales counts would go unnoticed, as would a stale factor after a module reports a new text. Please cover readings at factors 1, 4 and 16, including the blank-padded form of 4, and after reprocessing with a text that carries a different factor.

The column test ends with one conversion: 4002 counts must read -0.5, which follows from 4 x 1000.5 counts per inch and an offset of -1.5. That fixes the arithmetic for resolution factor 4 alone. The reprocessing test ends with the factor back at 1 and 20000 counts reading 1.25, but there the counts per unit are 20000, the fallback value for a blank text. So neither conversion shows that a factor of 1 or 16 taken from the text itself reaches the scale. KyraxReadType.h documents 1, 4 and 16 as the factors for 14, 16 and 18 bits, so the two missing factors belong to ordinary modules.

I want a table of resolution fields, with the rest of the text held fixed at 500 counts per mm and an offset of 0.5. The rows are "01", "04", " 4" and "16". I include the blank-padded form because the comment on the next test names it as an accepted way to write the number, and it should produce the same scale as "04". Each row checks the stored factor, the unchanged countsPerUnit and two readings. Zero counts must read 0.5 at every factor, which shows that the offset is not scaled, and 500 times the factor must read 1.5.

For "16", 8000 counts are divided by 500 x 16 and give 1.0 plus the offset, so the reading is 1.5. If the factor were parsed but left out of the conversion, the same counts would read 16.5. Under the present assertions, a fault confined to factor 16 passes, because 4002 counts at factor 4 still read -0.5. I prefer going through Read to checking resolutionFactor alone, since a correct field does not prove that the conversion uses it.

Reprocessing needs its own case. The present one moves to a blank text, so it shows a return to the default of 1 but not the replacement of one text's factor by another's. I process a text with factor 4, where 2000 counts read 1.5, then give the same object a text that differs only in its factor of 16. The same 2000 counts must then read 0.75, which is 2000 / 8000 plus 0.5. A stale factor would leave the reading at 1.5. Using one object matters here, because a freshly built format could not reveal leftover state.

I leave out factors outside the three documented ones, because the header gives them no meaning in bits. I also leave fullScaleCounts alone: the header says UpdateFullScale derives it from the factor, but whether Process refreshes it would still have to be checked. The expected readings follow from the documented scale, so the library should need no change. InfoText and Discover already build these inputs, and the existing assertions stay as they are.

@@ -37,6 +37,27 @@
     EXPECT_EQ(format.familyLetter, ' ');
     // 4 x 1000.5 counts per inch, from -1.5 inch at 0 counts.
     EXPECT_DOUBLE_EQ(format.Read(4002), -0.5);
+}
+
+// The resolution column multiplies the counts per unit: one mm is 500 counts at factor 1, 2000 at
+// factor 4 and 8000 at factor 16. The unit offset is not scaled.
+TEST(ReadTypeNewFormat, ResolutionColumnScalesReadings)
+{
+    struct Case {
+        std::string resolution;
+        int factor;
+    };
+    for (const Case& c : {Case{"01", 1}, Case{"04", 4}, Case{" 4", 4}, Case{"16", 16}}) {
+        SCOPED_TRACE(c.resolution);
+        const KyraxReadType format =
+            Discover({.typeCode = "LE  ",
+                      .infoText = InfoText("mm", "500", "0.5", "3", "1", "07", c.resolution),
+                      .firmwareVersion = 150});
+        EXPECT_EQ(format.resolutionFactor, c.factor);
+        EXPECT_EQ(format.countsPerUnit, 500.0);
+        EXPECT_DOUBLE_EQ(format.Read(0), 0.5);
+        EXPECT_DOUBLE_EQ(format.Read(500 * c.factor), 1.5);
+    }
 }
 
 // The last two characters must parse as a positive number, possibly with a leading blank as in "
@@ -329,6 +350,22 @@
     EXPECT_EQ(format.resolutionFactor, 1);
     EXPECT_EQ(format.userOffset, 0.25);
     EXPECT_DOUBLE_EQ(format.Read(20000), 1.25);
+}
+
+// The two texts differ only in the resolution factor, so the same 2000 counts go from 1 mm to a
+// quarter of a mm, each plus the unit offset of 0.5.
+TEST(ReadTypeProcess, ReprocessingTakesNewResolution)
+{
+    KyraxReadType format;
+    format.SetupIdentify("ID00000001", "            ", "1.00 ", 0);
+    format.SetupGetInfo(0, "LE  ", 0, 0, 150, 0, InfoText("mm", "500", "0.5", "3", "1", "07", "04"));
+    format.Process();
+    ASSERT_DOUBLE_EQ(format.Read(2000), 1.5);
+
+    format.SetupGetInfo(0, "LE  ", 0, 0, 150, 0, InfoText("mm", "500", "0.5", "3", "1", "07", "16"));
+    format.Process();
+    EXPECT_EQ(format.resolutionFactor, 16);
+    EXPECT_DOUBLE_EQ(format.Read(2000), 0.75);
 }
 
 struct StrokeCase {
